The year pop-up only takes an absolute year. To go thirty years back from the calendar's year, the user has to work out the result first, because a minus sign cannot be typed and "+10" is taken as the year 10.

Please let the field accept a signed number as a count of years from the calendar's year: with the calendar at 2024, "+10" means 2034 and "-30" means 1994. A result outside the pop-up's range should stop at its nearest end. Pointing at the field should explain this. Unsigned years keep working as they do now.

The pop-up reads its field as a plain integer. ApplyYear trims the text of yearEditPopup_, calls toInt on it, and takes whatever number comes out as the year. A sign therefore carries no meaning of its own. With year_ at 2024, the text "+10" parses to 10, so the calendar would be sent to the year 10. Nobody who types that into a field already showing 2024 is likely to mean it.

The minus sign fails earlier. The edit is handed to the spinner through UseEdit, and QSpinBox then puts its own validator on it. Since the range is 1 to 9999, that validator rejects any text starting with a minus, so the keystroke does nothing. If "-30" got into the edit by setText instead, ApplyYear alone would parse it as -30, which is outside the range the spinner declares.

Two places therefore have to understand a signed number: the spinner, which validates the typing and interprets the text, and ApplyYear, which reads the edit itself. Changing ApplyYear alone would not be enough. When Enter is pressed, the spinner interprets its text and rewrites the edit before the pop-up applies the year. "+10" would already have become "10" by then, and the sign would be lost.

The natural home for the spinner's half is tYearSpin, which already exists to adapt QSpinBox to this pop-up. Overriding validate and valueFromText there is the way Qt provides for custom text. Widening the range to negative numbers would let the minus through, but it would also make negative years valid and let the arrows step below 1. Dropping the validator would let letters in. Neither is acceptable for one extra notation.

To keep the two halves in agreement, I put the reading of a signed text and the sum into two small file-local functions that both use. ReadOffset accepts a trimmed text only if it starts with a sign and toInt can parse all of it, so "+-5" is refused. YearFrom adds the offset to the base and clamps the sum to the spinner's minimum and maximum, so the limits are not written down a second time.

The base should be the calendar's year, year_, rather than the spinner's current value. The value moves with the arrows, so the same text would mean different things depending on earlier clicks. The calendar's year is what the user sees in the window. The consequence is that after stepping the spinner to 2030 with the calendar at 2024, "+5" gives 2029. The tooltip names the calendar's year as the starting point, so this is at least stated to the user.

The spinner needs that base whenever it interprets a text, and year_ changes over time, since the window calls SetYear on the pop-up. I pass year_ by const reference to the tYearSpin constructor, so there is no second copy to keep in step. The header gives year_ a default initializer, so it is set before the constructor body creates the spinner. The spinner is a child of the frame that owns year_, so the reference does not outlive its use in normal operation.

Typing has an intermediate state to respect. After the first keystroke the text is just "+" or "-", which is not a number yet but must not be refused. In that case validate returns Intermediate, and QSpinBox treats it like any other unfinished entry. A text without a sign goes straight to QSpinBox::validate and QSpinBox::valueFromText, so unsigned years are judged as before. The limit of four characters can stay: it leaves room for a sign and three digits, so the largest offset is 999 either way.

An offset can run past the range, and I prefer stopping at the end to rejecting the entry. From year 5, "-30" adds up to -25 and becomes 1; from 9990, "+20" adds up to 10010 and becomes 9999. A numeric spinner that does not accept values beyond its range stops there too, so this is the least surprising result. It also means the two readers cannot disagree, because both clamp in the same function.

ApplyYear has one more trap. It can be called directly, without the spinner having interpreted the text first, and CalendarCommands does call it. If the edit still held "+10" after the year was chosen, and year_ had moved to 2034 in the meantime, the next reading would give 2044. So when the text is an offset, ApplyYear writes the resolved year into the spinner and the edit before going on. From 2024, "+10" leaves "2034" in the edit, and reading it again gives 2034. This writing happens only for signed texts; an unsigned number takes the same path as today, and a text that is no number still falls into the branch that restores year_.

The notation is useless if nobody knows about it, and the field gives no hint. A tooltip on yearEditPopup_ is enough, and it does not affect the frame's layout. I wrap it in tr, since it is text for the user. The comment on the length limit and the description at the top of the file also need to mention signed numbers, because both speak only of absolute years.

Tests should pin the values through both routes. With SetYear(2024), putting "+10" in the edit and calling ApplyYear should emit YearChosen with 2034, and "-30" should give 1994. Typing the same texts as key events and then Enter should give the same years, which checks that the minus is accepted and that the spinner does not strip the sign. Beyond that, I would cover the two clamped cases, a second ApplyYear after an offset, an unsigned "1999", " 2024 " with spaces, and a lone "+", which ApplyYear must treat as no number.

@@ -2,7 +2,9 @@
  * Builds a floating frame holding a spin box whose line edit is one the frame keeps, places it
  * under an anchor widget and watches the whole application's events. SetYear stores year_, Open
  * positions the frame and fills both the spinner and the edit from year_, and ApplyYear emits
- * YearChosen with a parsed number or restores year_ and hides. The event filter is installed in
+ * YearChosen with a parsed number or restores year_ and hides. A number with a sign, such as +10
+ * or -30, counts years from year_ and stops at the ends of the spinner's range; the spinner and
+ * ApplyYear read it by the same rules. The event filter is installed in
  * the constructor and removed in the destructor. It hides the frame when its edit or spinner loses
  * focus, on clicks outside it and its anchor, and on Enter or Escape released at the focus widget.
  */
@@ -14,17 +16,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
 
-// A spinner whose text field is a line edit the pop-up names and watches itself.
+// Whether a trimmed text starts like a count of years from the calendar's year. A lone sign
+// counts too, since it is the beginning of such a text.
+bool HasSign(const QString& typed) {
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// Reads a trimmed text such as "+10" or "-30" into offset. False for an unsigned number and for a
+// text that is no number.
+bool ReadOffset(const QString& typed, int* offset) {
+    bool isNumber = false;
+    *offset = typed.toInt(&isNumber);
+    return isNumber && HasSign(typed);
+}
+
+// The year offset years away from base, stopped at the ends of the spinner's range. Example: from
+// year 5, an offset of -30 gives 1.
+int YearFrom(int base, int offset, const QSpinBox& spin) {
+    return std::clamp(base + offset, spin.minimum(), spin.maximum());
+}
+
+// A spinner whose text field is a line edit the pop-up names and watches itself. Besides a year,
+// the field takes a signed number of years, counted from the base year.
 class tYearSpin : public QSpinBox {
   public:
-    explicit tYearSpin(QWidget* parent) : QSpinBox(parent) {}
+    // baseYear is kept by reference, so a text is always counted from its current value.
+    tYearSpin(const int& baseYear, QWidget* parent) : QSpinBox(parent), baseYear_(baseYear) {}
     // setLineEdit is protected in QSpinBox, so this subclass exposes it; the spinner then drives
     // and reads the edit it is given.
     void UseEdit(QLineEdit* edit) { setLineEdit(edit); }
+
+  protected:
+    // QSpinBox alone refuses a minus sign when the range has no negative numbers.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString typed = input.trimmed();
+        if (!HasSign(typed)) {
+            return QSpinBox::validate(input, pos);
+        }
+        if (typed.size() == 1) {
+            return QValidator::Intermediate;
+        }
+        int offset = 0;
+        return ReadOffset(typed, &offset) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& input) const override {
+        int offset = 0;
+        if (ReadOffset(input.trimmed(), &offset)) {
+            return YearFrom(baseYear_, offset, *this);
+        }
+        return QSpinBox::valueFromText(input);
+    }
+
+  private:
+    const int& baseYear_;
 };
 
 }  // namespace
@@ -37,14 +88,17 @@
     setProperty("HelpContext", 434);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    auto* spin = new tYearSpin(this);
+    auto* spin = new tYearSpin(year_, this);
     // The frame keeps its own pointer to the edit so that the filter can recognise it and Open can
     // set and select its text.
     yearEditPopup_ = new QLineEdit(spin);
     yearEditPopup_->setObjectName("YearEditPopup");
     spin->UseEdit(yearEditPopup_);
-    // Four characters are enough for the largest year of the range, 9999.
+    // Four characters are enough for the largest year of the range, 9999, and for a sign with
+    // three digits.
     yearEditPopup_->setMaxLength(4);
+    yearEditPopup_->setToolTip(
+        tr("Type a year, or a number such as +10 or -30 to count from the calendar's year"));
     yearSpinBtn_ = spin;
     yearSpinBtn_->setObjectName("YearSpinBtn");
     yearSpinBtn_->setRange(1, 9999);
@@ -100,7 +154,16 @@
     bool isNumber = false;
     // Surrounding spaces are ignored, so " 2024 " gives 2024; empty or non-numeric text leaves
     // isNumber false.
-    const int year = yearEditPopup_->text().trimmed().toInt(&isNumber);
+    const QString typed = yearEditPopup_->text().trimmed();
+    int year = typed.toInt(&isNumber);
+    int offset = 0;
+    if (ReadOffset(typed, &offset)) {
+        year = YearFrom(year_, offset, *yearSpinBtn_);
+        // The resolved year replaces the offset, which would otherwise be counted again from the
+        // new year_ at the next reading.
+        yearSpinBtn_->setValue(year);
+        yearEditPopup_->setText(QString::number(year));
+    }
     if (!isNumber) {
         yearSpinBtn_->setValue(year_);
         yearEditPopup_->setText(QString::number(year_));
